The tests of the MDLP document frame leave out parts that the document builders depend on. Please cover these:
- the helpers that write a value or an element at the end of existing text;
- every kind in the table of sent kinds being accepted, with its own root element and action number;
- cost and VAT for a zero price and for the 5, 7 and 22 percent rates;
- groups nested at different depths, ready-made lines, and a goods list under another element name;
- a typed value that looks like the list placeholder, and a document whose list is empty.

A slip in any of these would put a wrong document on its way to the service. Existing checks stay as they are.

The frame is shared by the builders of outgoing documents, so a mistake in it spreads to many schemes at once. The present tests pin its central behaviour, but several declared entry points have no check in the places I am about to extend. All of this is test work: the program already promises these behaviours, and I only want them held in place. Each expectation therefore has to follow from the declared contract or from a check that already passes.

The first gap is the pair MdlpAppendXmlValue and MdlpAppendElement. They are declared as MdlpXmlValue and MdlpElement written at the end of Out, and they probably serve long lists of goods. The check beside the new loop goes through the returning form, MdlpElement, and expects "<reason>Брак пересорт конец</reason>". If the appending forms have a code path of their own, one could lose an escape or overwrite Out without that check noticing. I start from a text that already holds "<sgtin/>" and compare the result with that prefix followed by the output of the returning forms.

Comparing the two forms is better here than repeating escaped literals, because equality is exactly the contract. The sample values are a plain Cyrillic one, one with the markup characters, "{UNION}", and one with the control character 11. For "{UNION}" the appended value has to be "&#123;UNION}", and the element has to wrap that same text in batch tags. The message prints the value, so a failure names its case.

The second gap is the table of kinds. The neighbouring test expects the refusal text for 511 with retail_sale, which covers a kind outside the table. The opposite promise, that whatever MdlpSentKinds lists is accepted, deserves a walk over the table itself. A hand-written list in the test would go stale when a kind is added, whereas the loop picks up the new row. For the row of 705 the text must contain "<not_on_balance action_id=\"705\">" and the matching closing tag. I also assert that the table is not empty, since a loop over nothing would pass silently. MdlpSentKinds is declared in mdlp/MdlpXml.h, so I include that header directly and do not rely on another header bringing it in.

The money table gets four rows. A price of 107 at 7 percent has no row today; the new row expects "107.00" and "7.00", because 107 times 7 divided by 107 is 7. In the same way 105 at 5 percent gives "5.00" and 122 at 22 percent gives "22.00". A zero price at 20 percent must give "0.00" for both. I choose prices whose VAT is a whole number, so these rows check the rate arithmetic and do not depend on how a tie is rounded.

The third gap is layout beyond a flat header. Open, Close and Field all take a depth, and Details takes an element name. I build an outer group at the default depth of two tabs, an inner group at three and a field at four, then compare the whole block with its CR LF line ends. With the value "7<8" the innermost line must be four tabs followed by "<num>7&lt;8</num>". The list goes under sgtin_list, and the text must not mention order_details at all.

Line differs from Field in that its text is already escaped. I pass "a&amp;b" and expect it unchanged, since a second escape would turn it into "a&amp;amp;b". The declaration says the line is taken as given with its own indent, but does not spell out who supplies the line end. I therefore check the content and leave the line end out of the expectation. MdlpTabs gets two small checks, for 0 and 4.

The last existing check passes "{UNION}" as the list and expects it to survive once. The related risk is a header value typed as "{UNION}" that stands before the real place of the list. If it stayed raw, the goods would land inside subject_id. The new test expects "&#123;UNION}" in the field and requires the whole order_details block with the goods inside. That pins where the list goes as well as the fact that it appears.

The same document with Text() called without an argument covers the empty list. The opening and closing order_details tags must then stand on consecutive lines, with no placeholder left between them. I put these cases in separate tests with names of their own, so a failure points at the broken promise and the exact comparison of the envelope stays readable.

@@ -2,6 +2,7 @@
 // text, money, and the layout of the envelope.
 #include "mdlp/MdlpClient.h"
 #include "mdlp/MdlpOutDocs.h"
+#include "mdlp/MdlpXml.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
     // Each character XML does not allow becomes a blank.
     EXPECT_EQ(MdlpElement("reason", QString("Брак") + QChar(31) + "пересорт" + QChar(11) + "конец"),
               "<reason>Брак пересорт конец</reason>");
+    // The appending forms write the same after what is already there.
+    const QStringList values = {"КТ-88517", "a<b>&\"c'", "{UNION}", QString("Брак") + QChar(11) + "конец"};
+    for (const QString& value : values) {
+        QString out = "<sgtin/>";
+        MdlpAppendXmlValue(out, value);
+        MdlpAppendElement(out, QLatin1String("batch"), value);
+        const QString expected = "<sgtin/>" + MdlpXmlValue(value) + MdlpElement("batch", value);
+        EXPECT_EQ(out, expected) << value.toStdString();
+    }
 }
 
 // A kind of document the table of sent kinds does not list is refused: the
@@ -32,6 +42,19 @@
     }
 }
 
+TEST(MdlpOutFrame, EveryKindOfTheTableIsAccepted)
+{
+    EXPECT_FALSE(MdlpSentKinds().isEmpty());
+    for (const TMdlpSentKind& kind : MdlpSentKinds()) {
+        QString text;
+        EXPECT_NO_THROW(text = TMdlpDocText(kind.Root, kind.ActionID).Text()) << kind.ActionID.toStdString();
+        const QString open = "<" + kind.Root + " action_id=\"" + kind.ActionID + "\">";
+        const QString close = "</" + kind.Root + ">";
+        EXPECT_TRUE(text.contains(open)) << kind.ActionID.toStdString();
+        EXPECT_TRUE(text.contains(close)) << kind.ActionID.toStdString();
+    }
+}
+
 TEST(MdlpOutFrame, MoneyTable)
 {
     struct Case {
@@ -43,6 +66,8 @@
         {110, 10, "110.00", "10.00"}, {120, 20, "120.00", "20.00"},   {249, 10, "249.00", "22.64"},
         {100, 0, "100.00", "0.00"},   {100, -100, "100.00", "0.00"},  // without VAT: no division by zero
         {1234567.891, 20, "1234567.89", "205761.32"},
+        {0, 20, "0.00", "0.00"},      {105, 5, "105.00", "5.00"},
+        {107, 7, "107.00", "7.00"},   {122, 22, "122.00", "22.00"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MdlpCost(c.Price), c.Cost) << c.Price;
@@ -73,4 +98,31 @@
     EXPECT_EQ(t.Text("{UNION}").count("{UNION}"), 1);
 }
 
+TEST(MdlpOutFrame, NestedGroupsReadyLinesAndANamedList)
+{
+    EXPECT_EQ(MdlpTabs(0), "");
+    EXPECT_EQ(MdlpTabs(4), "\t\t\t\t");
+    TMdlpDocText t("not_on_balance", "705");
+    t.Open("outer").Open("inner", 3).Field("num", "7<8", 4).Close("inner", 3).Close("outer");
+    t.Line("\t\t<note>a&amp;b</note>").Details("sgtin_list");
+    const QString text = t.Text("\t\t\t<sgtin>X</sgtin>\r\n");
+    EXPECT_TRUE(text.contains("\t\t<outer>\r\n\t\t\t<inner>\r\n\t\t\t\t<num>7&lt;8</num>\r\n"
+                              "\t\t\t</inner>\r\n\t\t</outer>\r\n"));
+    // A ready line is not escaped a second time.
+    EXPECT_TRUE(text.contains("\t\t<note>a&amp;b</note>"));
+    EXPECT_TRUE(text.contains("\t\t<sgtin_list>\r\n\t\t\t<sgtin>X</sgtin>\r\n\t\t</sgtin_list>\r\n"));
+    EXPECT_FALSE(text.contains("order_details"));
+}
+
+TEST(MdlpOutFrame, AValueCannotTakeThePlaceOfTheList)
+{
+    TMdlpDocText t("accept", "701");
+    t.Field("subject_id", "{UNION}").Details();
+    const QString text = t.Text("<sgtin>X</sgtin>\r\n");
+    EXPECT_TRUE(text.contains("<subject_id>&#123;UNION}</subject_id>\r\n"));
+    EXPECT_TRUE(text.contains("<order_details>\r\n<sgtin>X</sgtin>\r\n\t\t</order_details>"));
+    // Without a list nothing is left between the tags.
+    EXPECT_TRUE(t.Text().contains("\t\t<order_details>\r\n\t\t</order_details>\r\n"));
+}
+
 }  // namespace
